Encoding a PointCloud2 message serializes everything before the points into a temporary vector twice: once in pointCloud2Size, only to learn its length, and again in encodePointCloud2, which then copies it into the caller's buffer. The closing is_dense byte is handled apart from that, as a bare + 1 in the size and a separate store after the points. I want the message to be written directly into the caller's buffer, with its size and contents coming from the same description, so that the two cannot drift apart. The bytes and sizes that callers get today must stay identical.

The Cdr class holds a reference to a std::vector<char> and appends to it. Its constructor resets the vector to the four encapsulation bytes, and every later call grows it. This makes the vector the only place where Cdr can write, and the vector's size is the only record of the current position. Both things I want to improve come from that design.

pointCloud2Size declares a vector, calls encodeHead with zero stamps, takes head.size() and discards the bytes. encodePointCloud2 then declares another vector, calls encodeHead again with the real stamps and copies the result into out with memcpy. The callers use the two functions as a pair: the recording code and the live server ask for the size first and then have the message encoded into memory of that size. Each message therefore has its head serialized twice, and neither vector is the final destination.

The cost per message is modest, because the head is small next to a cloud of points. The duplicated knowledge bothers me more. encodeHead stops at the data length, so the rest of the message is described outside it, and in two ways. pointCloud2Size adds points * kPointStep + 1, while encodePointCloud2 advances p through the loop and then stores 1 at *p. If someone changes what follows the points in one function and forgets the other, the promised size and the bytes written no longer agree, and the compiler does not notice.

So I want one function that goes through the complete message and serves both for measuring and for writing. The point values themselves are the exception. They come from the arrays in PointArrays, and the tight loop over raw pointers suits them well. The function only needs to know how much room they take and where that room starts.

For this, Cdr takes a char* and keeps its own count in size_. When the pointer is null, it stores nothing and only advances the count. Two small private helpers, byte and bytes, are the only code that touches the buffer, so the null check lives in those two places. The public calls u8, u32, i32 and str keep their signatures, and the body of the encoding function can go on using them as it does now.

I considered keeping the vector and having encodePointCloud2 reuse the head that pointCloud2Size has built. That would need state between two free functions, or a changed interface in the header, and the callers would have to follow. Another option is to compute the head's length by arithmetic from the frame id and the field names. That avoids the temporary vector, but it restates the alignment rules in a second place, which is the kind of duplication I want to remove. A counting mode has neither drawback, because the measuring call executes the same statements as the writing call.

Alignment is the part that must not shift. Today put pads while (out_.size() - 4) % size is non-zero, so it counts from the end of the encapsulation header. With size_ in place of out_.size(), the expression has the same value at every step, provided that the constructor accounts for the four header bytes before anything else. It does, because it passes the bytes 00 01 00 00 through the bytes helper, and size_ is 4 when the first field arrives. The order of the members matters little here, since size_ has a default initializer and both members are set before the constructor body runs.

The frame id "hvk32" makes a good example, since it is the one this program writes. The stamp takes offsets 0 to 7 after the header, the string's length takes 8 to 11, and the five characters with their NUL take 12 to 17. Two padding bytes follow, so the height starts at offset 20, which is byte 24 of the buffer. The present code reaches this by appending to the vector, and the new code reaches it by counting to the same positions. An empty frame id has only its NUL at offset 12, so three padding bytes bring the height to offset 16, again in both versions.

For the end of the message, take a cloud of 2 points with kPointStep at 24. Today pointCloud2Size returns head.size() + 48 + 1, and encodePointCloud2 puts the 1 at *p once the loop has advanced p by 48 bytes past the head. In the new form, reserve(48) returns the position right after the data length and moves the count forward by 48. The u8(1) call then lands directly behind the points, and the returned size is the head's length plus 49. With no points, reserve(0) moves nothing, and is_dense follows the data length immediately, as it does now.

The is_dense byte is now written before the points instead of after them. That makes no difference to the finished message, because the two regions do not overlap: the points fill exactly the n * kPointStep bytes that were skipped. The byte also needs no padding, since put with a size of 1 never finds a remainder. The same holds for the start of the points, because they are the contents of a uint8[] and follow their length directly.

The encoding function has to return two numbers, the offset of the points and the total size, so I give it a small struct, MessageExtent, with pointsAt and size. pointCloud2Size needs only size, and encodePointCloud2 needs only pointsAt. A struct with named members is easier to read than a pair or an out parameter, and it stays in the unnamed namespace, so no header is involved. I rename encodeHead to encodeAroundPoints, because it no longer stops at the head.

A null pointer now means "measure only" inside this file. encodePointCloud2 passes its out along, and its contract still demands a buffer of pointCloud2Size bytes, so the meaning does not leak into the public interface. Writing in place also relies on that contract exactly as the memcpy did, because the bytes land in the same range. The stamps can stay zero when measuring, since both are fixed-size fields and put advances by the size it is given, whatever the value is.

Some comments have to follow. The description at the top of the file says that encodeHead writes everything up to the points and that the size function adds the closing byte, and neither will be true. The remark in the constructor about emptying the buffer for reuse goes away together with the vector. The explanation of alignment and the one about the least significant byte coming first both remain correct, so they stay next to the code they describe.

A test should pin the output rather than the mechanism. It can encode clouds of 0 and 2 points with frame ids of different lengths, including the empty one, and compare every byte with the expected message. It should also fill the buffer with a non-zero pattern first and place guard bytes behind pointCloud2Size bytes. That shows that the padding is really written as zeros, that no position is skipped by accident, and that the last byte written is is_dense.

@@ -1,8 +1,9 @@
 /*
  * Encodes sensor_msgs/PointCloud2 messages as little-endian CDR with a fixed six-field point
- * layout, and gives the message's definition text. encodeHead writes everything up to the point
- * bytes; pointCloud2Size measures that head for a frame id and adds the points and the closing
- * is_dense byte, so a caller can size the buffer that encodePointCloud2 then fills.
+ * layout, and gives the message's definition text. encodeAroundPoints goes through a whole
+ * message and leaves room for the point bytes. Without a buffer it only counts, which is how
+ * pointCloud2Size tells a caller how large a buffer to provide; with one it writes in place,
+ * and encodePointCloud2 then fills in the points.
  */
 #include "io/PointCloud2.h"
 
@@ -30,13 +31,14 @@
 };
 
 // CDR: every primitive aligned to its size, counted from the end of the encapsulation header.
+// Writes straight into the caller's buffer. With a null buffer it stores nothing and only
+// counts, so the calls that write a message also measure it.
 class Cdr {
 public:
-    explicit Cdr(std::vector<char>& out) : out_(out)
-    {
-        // Empties the buffer first, so one vector may be reused between messages.
-        out_.assign(4, '\0');
-        out_[1] = 0x01; // encapsulation 00 01 00 00: CDR, little-endian
+    explicit Cdr(char* out) : out_(out)
+    {
+        constexpr char kEncapsulation[] = {0x00, 0x01, 0x00, 0x00}; // CDR, little-endian
+        bytes(kEncapsulation, sizeof kEncapsulation);
     }
     void u8(std::uint8_t v) { put(v, 1); }
     void u32(std::uint32_t v) { put(v, 4); }
@@ -44,23 +46,46 @@
     void str(const std::string& s) // length with the closing NUL, the bytes, the NUL
     {
         u32(static_cast<std::uint32_t>(s.size() + 1));
-        out_.insert(out_.end(), s.begin(), s.end());
-        out_.push_back('\0');
-    }
+        bytes(s.data(), s.size());
+        byte('\0');
+    }
+    // Skips `count` bytes, which the caller fills, and returns the position of the first one,
+    // counted from the start of the buffer.
+    std::size_t reserve(std::size_t count)
+    {
+        const std::size_t start = size_;
+        size_ += count;
+        return start;
+    }
+    // Bytes so far, the encapsulation header included.
+    std::size_t size() const { return size_; }
 
 private:
+    void byte(char c)
+    {
+        if (out_)
+            out_[size_] = c;
+        ++size_;
+    }
+    void bytes(const char* from, std::size_t count)
+    {
+        if (out_)
+            std::memcpy(out_ + size_, from, count);
+        size_ += count;
+    }
     void put(std::uint32_t v, std::size_t size)
     {
         // Alignment counts from after the 4-byte header: with frame id "lidar" the stamp takes
         // offsets 0 to 7, the string's length 8 to 11 and its six bytes 12 to 17, so height is
         // padded to offset 20.
-        while ((out_.size() - 4) % size)
-            out_.push_back('\0');
+        while ((size_ - 4) % size)
+            byte('\0');
         // Least significant byte first, whatever the host's byte order.
         for (std::size_t k = 0; k < size; ++k)
-            out_.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-    }
-    std::vector<char>& out_;
+            byte(static_cast<char>((v >> (8 * k)) & 0xFF));
+    }
+    char* out_;
+    std::size_t size_ = 0;
 };
 
 } // namespace
@@ -119,9 +144,17 @@
 
 namespace {
 
-// Everything before the point data: the header, the layout of a point and the data's length.
-void encodeHead(std::int32_t stampSeconds, std::uint32_t stampNanoseconds, const std::string& frameId,
-                std::size_t n, std::vector<char>& out)
+// Where the point bytes start in a message, and the size of the whole message.
+struct MessageExtent {
+    std::size_t pointsAt;
+    std::size_t size;
+};
+
+// Everything but the point bytes: the header, the layout of a point and the data's length,
+// then, behind the room for n points, the closing is_dense. A null `out` measures the message
+// without writing it.
+MessageExtent encodeAroundPoints(std::int32_t stampSeconds, std::uint32_t stampNanoseconds,
+                                 const std::string& frameId, std::size_t n, char* out)
 {
     Cdr cdr(out);
     cdr.i32(stampSeconds);
@@ -142,29 +175,27 @@
     cdr.u32(static_cast<std::uint32_t>(n * kPointStep)); // row_step
     // A uint8[] needs no alignment, so the point bytes follow this length directly.
     cdr.u32(static_cast<std::uint32_t>(n * kPointStep)); // data: its length, the bytes follow
+    const std::size_t pointsAt = cdr.reserve(n * kPointStep);
+    cdr.u8(1); // is_dense: returns without a position are left out
+    return {pointsAt, cdr.size()};
 }
 
 } // namespace
 
 std::size_t pointCloud2Size(const std::string& frameId, std::size_t points)
 {
-    std::vector<char> head;
-    // The head's length does not depend on the stamp values, as both are fixed-size fields.
-    encodeHead(0, 0, frameId, points, head);
-    // The closing 1 is the is_dense bool, which needs no alignment.
-    return head.size() + points * kPointStep + 1;
+    // The size does not depend on the stamp values, as both are fixed-size fields.
+    return encodeAroundPoints(0, 0, frameId, points, nullptr).size;
 }
 
 void encodePointCloud2(std::int32_t stampSeconds, std::uint32_t stampNanoseconds, const std::string& frameId,
                        const PointArrays& points, char* out)
 {
     const std::size_t n = points.size;
-    std::vector<char> head;
-    encodeHead(stampSeconds, stampNanoseconds, frameId, n, head);
-    // out must hold pointCloud2Size(frameId, points.size) bytes; the head is built in a vector and
-    // copied in.
-    std::memcpy(out, head.data(), head.size());
-    char* p = out + head.size();
+    // out must hold pointCloud2Size(frameId, points.size) bytes; all but the points is written
+    // there first, and the loop below fills the room left for them.
+    const MessageExtent extent = encodeAroundPoints(stampSeconds, stampNanoseconds, frameId, n, out);
+    char* p = out + extent.pointsAt;
     const float* x = points.x.data();
     const float* y = points.y.data();
     const float* z = points.z.data();
@@ -181,7 +212,6 @@
         putLittleEndian(p + 16, std::uint32_t{channel[i]}); // ring and 2 bytes of padding
         putLittleEndian(p + 20, time[i]);
     }
-    *p = 1; // is_dense: returns without a position are left out
 }
 
 } // namespace hvk32::ros2
